A texture drawn by two renderers keeps GL names for only one of them. When the other renderer draws it, the earlier names are forgotten without being deleted, and switching back uploads the image again or starts a render target blank. Names also leak when a texture dies while its renderer is inactive.

Each live renderer should keep its own copy of a texture, render-target contents included, and reuse it on return. Names of dead textures should be freed once their renderer is active again. A filter change on an existing render target should take effect at its next draw.

A texture has exactly one `GpuState`, which holds an owner id, a texture name, a framebuffer name and the uploaded version. Both `bindTexture()` and `ensureFramebuffer()` treat an owner other than `id_` as if nothing existed. They assign a fresh `Texture2D::GpuState()` over the old one, set the owner to `id_` and generate new names. The old names still exist in the other renderer's context, but after that assignment the `GpuState` no longer records them.

Take an ordinary texture at version 1 that renderer 1 has uploaded under the name 5. Renderer 2 draws it, so the state is reset and receives a new name, say 3, with owner 2. When renderer 1 draws it again, the owner differs once more, so it generates another name, say 6, and sends the whole image again. Name 5 is lost in context 1 and name 3 is lost in context 2, and each further alternation loses one more.

Render targets fare worse, because their pixels exist only on the GPU. The early return in `ensureFramebuffer()` requires `g.owner == id_`, so after another renderer has touched the texture, the first one builds a new framebuffer. Whatever was drawn there before is gone, although the comment above the function promises that a framebuffer made earlier by this renderer is reused with its contents.

The second leak is in `releaseGpuState()`. It returns when the state's owner is not the active renderer, and that refusal is right, since the same number could name an unrelated object in the current context. But the texture is being destroyed at that point, because `~Texture2D` calls `textureDying()`, so nobody gets a later chance to delete the names.

I therefore want a place where names can wait until their own context is current. `Texture2D` has room for only one state, and I prefer to leave its layout and the renderer's class definition alone. The anonymous namespace already keeps process-wide facts such as `gActiveRendererId`, so a list of contexts fits beside them. Each entry carries the id of a live renderer and the states parked for it.

The simplest alternative is a queue of names to delete, filled whenever an owner changes. It would stop the leak, but every switch would still upload the image again and still lose a render target's contents. Parking the state together with its texture pointer costs little more code and solves both problems. It does mean that a texture occupies memory in each context that has drawn it, but today that memory stays allocated as well, with nothing able to reach it.

The exchange happens in `adoptState()`. If the state already belongs to the asking renderer, it does nothing, so the usual case costs one comparison. Otherwise it parks the current state under its owner, provided that owner still has an entry, and then takes back the asking renderer's parked state or starts an empty one. In the example, name 5 is parked with version 1 while renderer 2 draws. On return it is restored, its uploaded version equals the texture's version, and `bindTexture()` only has to bind it.

The existing version comparison keeps its meaning for restored copies. If the pixels change to version 2 while renderer 2 is drawing, renderer 1 gets name 5 back with uploaded version 1, sees the difference and uploads into the same name. Nothing has to notify the parked copies, because each one carries the version it was made from.

Restoring a render target brings up a detail that recreation used to hide. The filter setters of `Texture2D` bump the version, but the render-target branch of `bindTexture()` ignores the version entirely. A restored target could therefore keep a filter that was changed in the meantime. I record the version when the framebuffer is made and reapply the sampling parameters when it differs. This also makes a filter change work for a target that has stayed with one renderer all along, where it currently has no effect after creation. The parameters are now needed in three places, so they move into `setSampling()`.

When a texture dies, its current state goes through `releaseGpuState()`, which either deletes the names or parks them with a null texture pointer. The copies parked for other renderers must lose their pointer too. Otherwise a new texture allocated at the same address could be handed the dead one's names. Entries with a null pointer are orphans: those of the active renderer are deleted at once, and the rest wait for `makeActive()` of their own renderer, whose contract already says that the context has been switched.

Deleting orphans in `makeActive()` is safe for the texture cache, because that function has just set `lastGlTexture_` to 0. When a name is deleted during a texture's death, the cached value can still hold it, as it can today. If GL hands the same name out again, both creation paths bind it explicitly before use, so the stale value does no harm.

The lifetime of an entry has to match the period in which its context can be used. `init()` creates the entry, and `releaseGl()` removes it after the pushed targets have been released, because those releases may themselves leave names behind. If the renderer is active at that moment, its parked names are deleted; if not, they are only forgotten and go with the context, just as its programs and buffers do now. The offscreen code also calls `releaseGl()`, `makeActive()` and `init()` itself, so a repeated release has to be harmless, and a missing entry simply means that there is nothing to do.

The list itself is allocated once and never destroyed. The present globals are plain numbers and a pointer, so a texture that dies during static destruction can still consult them safely. A vector with a normal static lifetime could already be gone by then, for example if a cache elsewhere held textures until exit, which I consider possible but have not checked.

A test needs two renderers with separate contexts. It should draw one texture alternately and check that the state's texture name for each renderer is the same on every return, and that changed pixels still show up in both. It should fill a render target in the first renderer, draw that target in the second, and read the original contents back in the first. It should destroy a texture while its owner is inactive and check with `glIsTexture` that the name is gone after `makeActive()`. Finally, it should switch a finished render target to nearest-neighbour filtering and check the pixels of an enlarged draw.

@@ -3,8 +3,9 @@
  * and indices as long as texture, blend and program stay the same; flush() sends them as one draw
  * call. Whatever changes where pixels land, such as a target, scissor or clear, must flush first.
  * Targets form a stack whose bottom entry is the default framebuffer. Textures are uploaded when
- * first drawn and carry the id of the renderer that made their GL names, which is compared with
- * the active renderer before names are deleted.
+ * first drawn and carry the id of the renderer that made their GL names. A texture drawn by more
+ * than one renderer has names in each of their contexts; the sets not in use are parked in this
+ * file, and names are deleted only while the renderer that made them is active.
  */
 #include "engine/render/GLES2Renderer.h"
 
@@ -27,6 +28,33 @@
 GLES2Renderer* gActiveRenderer = nullptr;
 
 constexpr size_t kMaxBatchVertices = 65536;  // 16-bit indices
+
+// GL names of a texture in the context of a renderer that is not the one its GpuState describes.
+struct ParkedState {
+    const Texture2D* texture;  // null once the texture is gone and the names only await deletion
+    Texture2D::GpuState state;
+};
+
+// One entry for each renderer between init() and releaseGl().
+struct ContextNames {
+    uint64_t owner;
+    std::vector<ParkedState> parked;
+};
+
+// Never destroyed, since a texture held by some other static object may die after the statics of
+// this file.
+std::vector<ContextNames>& contexts() {
+    static auto* all = new std::vector<ContextNames>();
+    return *all;
+}
+
+// Null for owner 0 and for a renderer that has released its GL objects.
+ContextNames* contextOf(uint64_t owner) {
+    for (ContextNames& c : contexts()) {
+        if (c.owner == owner) return &c;
+    }
+    return nullptr;
+}
 
 // u_projection holds the scale in xy and the offset in zw, enough for a flat view without a
 // matrix; flush() fills it.
@@ -92,6 +120,63 @@
     return s;
 }
 
+// The context that made the names must be current.
+void deleteNames(const Texture2D::GpuState& state) {
+    if (state.framebuffer) glDeleteFramebuffers(1, &state.framebuffer);
+    if (state.texture) glDeleteTextures(1, &state.texture);
+}
+
+// Makes texture->gpu() describe the copy of renderer `owner`: the state of another live renderer
+// is parked, and the one parked earlier for `owner` comes back. Without one the state is empty
+// apart from its owner.
+void adoptState(const Texture2D* texture, uint64_t owner) {
+    Texture2D::GpuState& g = texture->gpu();
+    if (g.owner == owner) return;
+    if (ContextNames* other = contextOf(g.owner)) other->parked.push_back({texture, g});
+    g = Texture2D::GpuState();
+    g.owner = owner;
+    ContextNames* own = contextOf(owner);
+    if (!own) return;
+    auto it = std::find_if(own->parked.begin(), own->parked.end(),
+                           [texture](const ParkedState& p) { return p.texture == texture; });
+    if (it == own->parked.end()) return;
+    g = it->state;
+    own->parked.erase(it);
+}
+
+// Deletes the names that textures now gone left with renderer `owner`, which must be active.
+void deleteOrphans(uint64_t owner) {
+    ContextNames* c = contextOf(owner);
+    if (!c) return;
+    for (const ParkedState& p : c->parked) {
+        if (!p.texture) deleteNames(p.state);
+    }
+    c->parked.erase(std::remove_if(c->parked.begin(), c->parked.end(),
+                                   [](const ParkedState& p) { return !p.texture; }),
+                    c->parked.end());
+}
+
+// Drops the entry of renderer `owner`. When its context is not current, the parked names are left
+// to go with that context.
+void forgetContext(uint64_t owner, bool current) {
+    auto& all = contexts();
+    auto it = std::find_if(all.begin(), all.end(), [owner](const ContextNames& c) { return c.owner == owner; });
+    if (it == all.end()) return;
+    if (current) {
+        for (const ParkedState& p : it->parked) deleteNames(p.state);
+    }
+    all.erase(it);
+}
+
+// Sets filter and wrap mode on the GL texture that is bound now.
+void setSampling(const Texture2D* texture) {
+    const GLint filter = texture->isLinearFiltered() ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 void formatFor(PixelFormat f, GLenum& format, GLenum& type) {
     switch (f) {
         case PixelFormat::RGBA8888: format = GL_RGBA; type = GL_UNSIGNED_BYTE; return;
@@ -122,6 +207,8 @@
 GLES2Renderer::GLES2Renderer() : id_(gNextRendererId++) { targets_.emplace_back(); }
 
 bool GLES2Renderer::init(std::string& error) {
+    // From here until releaseGl(), names of this renderer can be parked.
+    if (!contextOf(id_)) contexts().push_back({id_, {}});
     gActiveRendererId = id_;
     gActiveRenderer = this;
     // flush() uses the ProgramKind value as the index into programs_, so this order must match the
@@ -186,7 +273,10 @@
     // it is the active one.
     for (size_t i = 1; i < targets_.size(); ++i) safeRelease(targets_[i].texture);
     targets_.resize(1);
-    if (gActiveRendererId != id_) return;
+    const bool current = gActiveRendererId == id_;
+    // Comes after the targets, since a texture released there may still park its names.
+    forgetContext(id_, current);
+    if (!current) return;
     for (auto& p : programs_) {
         if (p.id) glDeleteProgram(p.id);
         p.id = 0;
@@ -212,6 +302,8 @@
     lastProgram_ = -1;
     lastGlTexture_ = 0;
     lastBlend_ = BlendFunc{0xffffffffu, 0xffffffffu};
+    // Textures may have died while another renderer was active; their names can go now.
+    deleteOrphans(id_);
 }
 
 // Must run while the texture object and its GL names still exist, since the flush reads both.
@@ -225,14 +317,26 @@
         gActiveRenderer->batchTexture_ = nullptr;
     }
     releaseGpuState(texture->gpu());
+    // Copies parked for other renderers lose their texture as well, so that a new texture at the
+    // same address is not given them.
+    for (ContextNames& c : contexts()) {
+        for (ParkedState& p : c.parked) {
+            if (p.texture == texture) p.texture = nullptr;
+        }
+    }
+    deleteOrphans(gActiveRendererId);
 }
 
 void GLES2Renderer::releaseGpuState(const Texture2D::GpuState& state) {
+    // Owner 0 means nothing was uploaded.
+    if (state.owner == 0) return;
+    if (state.owner == gActiveRendererId) {
+        deleteNames(state);
+        return;
+    }
     // GL names mean something only in the context that made them; deleting another renderer's name
-    // here could hit an unrelated object. Owner 0 means nothing was uploaded.
-    if (state.owner == 0 || state.owner != gActiveRendererId) return;
-    if (state.framebuffer) glDeleteFramebuffers(1, &state.framebuffer);
-    if (state.texture) glDeleteTextures(1, &state.texture);
+    // here could hit an unrelated object. They wait until that renderer is active again.
+    if (ContextNames* c = contextOf(state.owner)) c->parked.push_back({nullptr, state});
 }
 
 void GLES2Renderer::setDefaultFramebuffer(uint32_t fbo, int width, int height) {
@@ -337,19 +441,17 @@
 
 // Called from pushRenderTarget() and, through bindTexture(), in the middle of a flush, so it must
 // leave the framebuffer binding and scissor as the current target has them. A framebuffer made
-// earlier by this renderer is reused with its contents.
+// earlier by this renderer is reused with its contents, even if another renderer has used the
+// texture since.
 bool GLES2Renderer::ensureFramebuffer(Texture2D* texture) {
+    adoptState(texture, id_);
     Texture2D::GpuState& g = texture->gpu();
-    if (g.owner == id_ && g.framebuffer) return true;
-    g = Texture2D::GpuState();
-    g.owner = id_;
+    if (g.framebuffer) return true;
     glGenTextures(1, &g.texture);
     glBindTexture(GL_TEXTURE_2D, g.texture);
     lastGlTexture_ = g.texture;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture->isLinearFiltered() ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture->isLinearFiltered() ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setSampling(texture);
+    g.uploadedVersion = texture->version();
     // Colour attachments are 8 bits per channel whatever format was asked for: the 16-bit
     // formats are not renderable everywhere (WebGL 1 among them).
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelsWide(), texture->getPixelsHigh(), 0, GL_RGBA,
@@ -456,25 +558,24 @@
 // Makes the texture current, creating or refreshing its GL copy when needed. Returns false only if
 // a render target cannot be made, and flush() then drops the batch.
 bool GLES2Renderer::bindTexture(const Texture2D* texture) {
+    adoptState(texture, id_);
     Texture2D::GpuState& g = texture->gpu();
     if (texture->isRenderTarget()) {
-        if (g.owner != id_ || !g.texture) {
-            if (!ensureFramebuffer(const_cast<Texture2D*>(texture))) return false;
+        if (!g.texture && !ensureFramebuffer(const_cast<Texture2D*>(texture))) return false;
+        if (g.uploadedVersion != texture->version()) {
+            // The pixels live on the GPU, so a changed version only calls for the filter to be set
+            // again.
+            glBindTexture(GL_TEXTURE_2D, g.texture);
+            lastGlTexture_ = g.texture;
+            setSampling(texture);
+            g.uploadedVersion = texture->version();
         }
-    } else if (g.owner != id_ || !g.texture || g.uploadedVersion != texture->version()) {
-        // A changed version alone keeps the GL name and sends the whole image again; a missing
-        // name or another owner starts a new one.
-        if (g.owner != id_ || !g.texture) {
-            g = Texture2D::GpuState();
-            g.owner = id_;
-            glGenTextures(1, &g.texture);
-        }
+    } else if (!g.texture || g.uploadedVersion != texture->version()) {
+        // A changed version alone keeps the GL name and sends the whole image again; only a
+        // missing name starts a new one.
+        if (!g.texture) glGenTextures(1, &g.texture);
         glBindTexture(GL_TEXTURE_2D, g.texture);
-        GLint filter = texture->isLinearFiltered() ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        setSampling(texture);
         GLenum format, type;
         formatFor(texture->getPixelFormat(), format, type);
         const auto& data = texture->data();
